The skinned mesh tests load one template, whose two blend shapes use `Flatten` and per-corner offsets and both start at weight 0. The documented `Inflate` and `Shrink` deforms, an `amount` other than the default, non-zero starting weights and weights above 100 are not exercised. A mistake in any of them could change how a model looks without failing a test here. Please cover these options: both deforms at full and half weight, a starting weight that applies as soon as the mesh is spawned, and a weight above 100 that overshoots. The existing checks should stay as they are.

The heap template declares two shapes, `Flat` with the `Flatten` deform and `Dent` with explicit offsets, and its `weights` are `[0, 0]`. The fixture writes only that template, so a test that spawns it starts from an undeformed cone. The last step of the blending test sets `Dent` to 50, which is inside the normal range. As I know the program, `BlendDeform` also has `Inflate` and `Shrink`, shapes carry an `amount` that defaults to 1, and weights outside 0 to 100 are documented to overshoot. The heap's data reaches none of that.

I want a second template instead of more shapes on the heap. The blending test relies on the heap's shapes and their indexes, and a cone is a poor subject for deforms that work from the centre, because its corners lie at different distances from it. A box of size 2 on each axis is much easier to reason about. Each corner is one unit from the centre on each axis, so its distance from the centre is the square root of 3, about 1.7320508. One expected distance therefore describes all the corners.

That leads to a small helper, `ExpectReach`, which measures the distance of every position from `Center()`. It also expects the position list not to be empty, since a loop over no corners would otherwise pass silently. I measure from `Center()` and not from the origin because the crate is raised to y = 1, so a deform that worked from the node's origin would give uneven distances and fail. I avoid indexing particular corners, because these checks do not need to depend on the order in which the box lists them.

Both crate shapes use an `amount` of 0.5, so that ignoring the field gives a visibly different result. `Inflate` moves a corner outwards by `amount` units, so at weight 100 the distance is about 2.232. With the default of 1 it would be about 2.732, and if the deform scaled the box by one and a half instead, it would be about 2.598. `Shrink` moves a corner towards the centre by a share of its distance, so at weight 100 the distance is about 0.866, while an `amount` of 1 would collapse the box to a point.

For the starting weights, the crate declares `[100, 0]`. Its first test sets no weight at all: it reads back 100 and 0 and expects the inflated distance straight away. This catches a loader that drops the weights, and also one that stores them but builds the positions without them. With the heap's `[0, 0]`, neither mistake would show, because the result is the same as with no starting weights.

The two deform tests first set the inflating shape to 0. In the `Inflate` test this also shows that the box returns to its resting distance of about 1.732, so the starting deformation is not baked into the base shape. Half weight then gives about 1.982 for `Inflate` and about 1.299 for `Shrink`. I check half weight as well as full weight because a deform that switched fully on at any non-zero weight would pass at 100. I do not combine the two crate shapes, since each of these tests is about one deform on its own.

Overshoot fits at the end of the blending test, where the numbers are already established. At weight 50 the dent's offset of -1 takes the apex from 2 to 1.5. At weight 150 the same offset should take it to 0.5, whereas clamping to 100 would leave it at 1. I also read the weight back as 150, so that a stored value that had been clamped is reported directly.

The opening comment says that the fixture writes the heap template and that weights run from 0 to 100, so it has to mention both templates and the wider range. Writing the crate in `SetUp` before `MakeEngineRuntime` keeps the order that the comment promises. Tests that spawn only the heap should be unaffected, because assets are read when they are asked for. The expected values rest on the documented meaning of the deforms, and I keep the tolerance of 1e-5 that the neighbouring position checks use.

@@ -1,7 +1,8 @@
 /*
- * Exercises blend shapes on a skinned mesh: weights from 0 to 100 move the positions, and each
- * real change alters the version number. The fixture writes the heap template before making the
- * runtime, and Spawn loads and instantiates it. A test may write another template later, as long
+ * Exercises blend shapes on a skinned mesh: weights from 0 to 100 move the positions, weights
+ * above 100 overshoot, and each real change alters the version number. The fixture writes the
+ * heap and crate templates before making the runtime, and Spawn loads and instantiates one of
+ * them, the heap unless told otherwise. A test may write another template later, as long
  * as it does so before the Spawn call that reads it.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,27 @@
                    {"name": "Dent", "offsets": [[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,-1,0],[0,0,0]]}],
    "weights": [0, 0]}]}})";
 
+// A crate: a box 2 wide on every axis that starts out inflated. The amounts differ from the
+// default of 1, so a shape that ignored its amount would show.
+const char* const kCrate = R"({"type": "NodeTemplate", "node": {"name": "Crate", "components": [
+  {"type": "SkinnedMesh", "mesh": "Box", "size": [2, 2, 2], "center": [0, 1, 0],
+   "blendShapes": [{"name": "Puff", "deform": "Inflate", "amount": 0.5},
+                   {"name": "Shrivel", "deform": "Shrink", "amount": 0.5}],
+   "weights": [100, 0]}]}})";
+// How far the crate's corners are from its centre at rest: the square root of 3.
+constexpr float kCrateReach = 1.7320508f;
+
+// Expects every corner of the mesh to be this far from its centre.
+void ExpectReach(const SkinnedMesh& mesh, float reach) {
+    EXPECT_FALSE(mesh.Positions().empty());
+    for (auto& p : mesh.Positions()) EXPECT_NEAR(glm::distance(p, mesh.Center()), reach, 1e-5f);
+}
+
 class SkinnedMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
         content.Write("Templates/Heap.json", kHeap);
+        content.Write("Templates/Crate.json", kCrate);
         runtime = TestSupport::MakeEngineRuntime({}, content.Path());
     }
     // Gives null when the template does not load, when instantiating fails or when the node has no
@@ -71,6 +89,38 @@
     heap->SetBlendShapeWeight(1, 50.0f);  // shapes add up: the dent lowers the apex alone
     EXPECT_NEAR(heap->Positions()[kApex].y, 1.5f, 1e-5f);
     EXPECT_NEAR(heap->Positions()[0].y, 0.0f, 1e-5f);
+
+    // Weights above 100 overshoot: one and a half dents take the apex from 2 to 0.5.
+    heap->SetBlendShapeWeight(1, 150.0f);
+    EXPECT_FLOAT_EQ(heap->GetBlendShapeWeight(1), 150.0f);
+    EXPECT_NEAR(heap->Positions()[kApex].y, 0.5f, 1e-5f);
+}
+
+TEST_F(SkinnedMeshTest, StartingWeightsApplyFromTheFirst) {
+    SkinnedMesh* crate = Spawn("Templates/Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FLOAT_EQ(crate->GetBlendShapeWeight(0), 100.0f);
+    EXPECT_FLOAT_EQ(crate->GetBlendShapeWeight(1), 0.0f);
+    ExpectReach(*crate, kCrateReach + 0.5f);
+}
+
+TEST_F(SkinnedMeshTest, InflateMovesCornersOutByItsAmount) {
+    SkinnedMesh* crate = Spawn("Templates/Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->SetBlendShapeWeight(0, 0.0f);
+    ExpectReach(*crate, kCrateReach);
+    crate->SetBlendShapeWeight(0, 50.0f);
+    ExpectReach(*crate, kCrateReach + 0.25f);
+}
+
+TEST_F(SkinnedMeshTest, ShrinkMovesCornersInByAShareOfTheirDistance) {
+    SkinnedMesh* crate = Spawn("Templates/Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->SetBlendShapeWeight(0, 0.0f);
+    crate->SetBlendShapeWeight(1, 100.0f);
+    ExpectReach(*crate, kCrateReach * 0.5f);
+    crate->SetBlendShapeWeight(1, 50.0f);
+    ExpectReach(*crate, kCrateReach * 0.75f);
 }
 
 TEST_F(SkinnedMeshTest, IndexesOutOfRangeAreIgnored) {
